When the bound on the end of the session runs out, the process first removes its temporary files and only then exits. That removal has no time limit. If the file system that stalled the program also stalls the removal, the process stays alive well past the bound, and the bound fails in the case it exists for. Please limit how long the exit waits for the removal, so that a stalled one no longer holds it up. When the removal is quick, the files must still be gone before the last words run and the process ends with status 0.

The thread started by boundTheEnd sleeps until BoundMilliseconds, which is 2700, have passed since the end was first heard. It then calls TemporaryFile::removeAll(), runs lastWords if there is one, and calls ::_exit(0). These steps run in sequence on one thread, so ::_exit(0) is reached only after removeAll() has returned. Nothing limits that call, although the whole purpose of the thread is that the process ends even when something else does not return.

The weakness matters because the two failures are related. A likely reason for reaching the bound is a statement stuck on a file system that has stopped answering, such as a network mount. The temporary files probably often lie on that same file system, and removeAll() works through system calls on them, so it can block for the same reason. The thread that should end the process then waits beside the one it was meant to overrule.

Two sets of values show the difference. Suppose the end was heard 40 ms before the thread looks: it sleeps 2660 ms. If the removal takes 3 ms, the process ends about 2703 ms after the end was heard, both today and with the limit. If the removal blocks for 30 seconds, the present lines reach ::_exit(0) only after about 32700 ms. With a limit of 200 ms they reach it after about 2900 ms, plus whatever lastWords takes.

I run the removal on a helper thread and let the bound's thread wait for it for at most RemovalMilliseconds. A std::packaged_task fits well: its future allows a timed wait, and destroying that future does not block, whereas the future returned by std::async would wait in its destructor and bring the stall back. The task is moved into the detached thread and the shared state is reference-counted, so the helper function can return while the removal is still running. When the removal finishes early, the wait ends at once, so the ordinary case gains only the cost of starting a thread.

I considered starting the removal 200 ms before the bound, so that even a stalled one would fit into the 2700 ms. That would delete files from under a program that may still be finishing its own end in those last moments, so the removal keeps its present starting point. I also considered one limit over removal and lastWords together. The fault driver passes its own lastWords, and cutting that short could lose what it does there, so lastWords stays unlimited and stays on the bound's thread, as its contract says.

Starting a thread can fail when the process is short of resources, and std::thread then throws std::system_error. Uncaught, that would terminate the process abnormally instead of with status 0. In that case I call removeAll() directly, which is today's behaviour, including its missing limit. I prefer that to skipping the removal, because a shortage of threads says nothing about the state of the disk. There is also a limit no user code can lift: a thread in an uninterruptible kernel wait can delay the process's disappearance even after ::_exit(0).

Giving up on the removal can leave a temporary file behind. That is acceptable, since a TemporaryFile clears a killed run's leftover at its path when it is made. The other visible consequence is that after a timeout lastWords runs while the removal may still be in progress; today it would not run until the removal returned. No signature changes, so the call in main() and the one in the fault driver compile as they are.

A test should pin down the ordinary order: with an unkept temporary file and a program that never finishes its end, the file is gone when lastWords runs and the exit status is 0. The stalled case needs a file system whose unlink can be held back, so it probably belongs with the fault tests. There the check is that the process ends soon after 2900 ms rather than when the unlink is released.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,10 @@
 // Where the first mark of an end wakes the bound (boundTheEnd); -1 while there is none.
 std::atomic<int> g_wakeTheBound{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// How long the bound waits for the temporary files to go before it ends the process without them
+// gone. A removal that works takes a few milliseconds; one that takes longer than this most likely
+// hangs on the same file system as the end it follows.
+constexpr qint64 RemovalMilliseconds = 200;
 
 // clock_gettime, unlike the C++ clocks, is one of the calls a signal handler may make.
 qint64 now() noexcept
@@ -55,6 +62,24 @@
 {
     const QCoreApplication* const application = QCoreApplication::instance();
     return application && application->thread() == QThread::currentThread();
+}
+
+// Removes the temporary files of this run, but waits no longer than RemovalMilliseconds for it: the
+// removal runs on a thread of its own, which the end of the process takes along if it hangs. What it
+// leaves behind is a killed run's leftover, which the next TemporaryFile at that path removes.
+void removeTemporaryFiles()
+{
+    // Not std::async: the future it returns waits for the removal when it goes.
+    std::packaged_task<void()> removal(&TemporaryFile::removeAll);
+    const std::future<void> removed = removal.get_future();
+    try {
+        std::thread(std::move(removal)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the removal runs here, without a limit.
+        TemporaryFile::removeAll();
+        return;
+    }
+    removed.wait_for(std::chrono::milliseconds(RemovalMilliseconds));
 }
 
 } // namespace
@@ -115,7 +140,9 @@
             if (heard < 0)
                 continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(0, BoundMilliseconds - heard)));
-            TemporaryFile::removeAll();
+            // A file system that hung the program's own end may hang the removal too: it must not hold
+            // up the end of the process.
+            removeTemporaryFiles();
             if (lastWords)
                 lastWords();
             ::_exit(0);
